The static mesh buffer tests check where vertex uploads start and which arrays are reported missing, but not whether the right vertex data arrives. An upload that took normals from the s-vectors, or bone weights from the indices, could pass. Please cover the contents: a mesh with normals, s-vectors, texture coordinates, two lightmap sets and two colour sets, and bone data, both uploaded from a later vertex on. The vertices outside the uploaded range must prove untouched. The size of the positions upload should be checked too. The renderer itself stays as it is.

The upload checks here look at the arguments of the recorded glBufferSubDataARB calls. For a mesh uploaded at vertex 2, the test expects the result MF_NORMALS | MF_STCOORDS, exactly two uploads, and an offset of 2 * 16 for the first of them. That pins the start of the positions and the set of missing arrays, but says nothing about the bytes that travel.

The two uploads in that test are the positions and lightmap set 0. The mesh there lacks normals and texture coordinates, as the expected result shows, so those arrays take no part in the upload. A renderer that sent mesh->sVectorsArray to normalsOffset would satisfy these lines. The mistake is easy to make, because both arrays have the type vec4_t and the same size, and it would surface only as wrong lighting.

The bones test has the same gap in a sharper form. Its indices and weights are both 16 zero bytes, and the successful call is judged by its result 0 and by a count of two uploads. If the renderer passed bonesIndices twice, or exchanged the two pointers, the recorded calls would look exactly as they should. That call also starts at vertex 0, so a wrong scale on the first vertex would not show either.

The recording GL already provides what is needed. Each fakegl::Call carries a data member with the bytes handed to a buffer upload, besides the numeric arguments. I can therefore judge contents without touching the support code or the renderer.

The obvious approach is to take the uploads by position, as the current checks do with uploads[0], and compare each one's data with its source array. I decide against it for the new test. With eight arrays it would fix the order of eight calls, which GL does not care about. It would also miss an array that lands on top of another, because each call would be inspected alone.

Instead, I apply the recorded calls to a plain byte array, in the order in which they were made, and look at the result. This is what GL does with them. A helper called Replay starts with every byte at 0xFF and copies each call's data to its offset. A second helper, Slice, takes out the bytes of one array. Order then matters only where two uploads overlap, and in that case the later one spoils the earlier one's bytes, which is what I want to see.

The source data has to make confusion visible. Three vertices with positions, normals, s-vectors, texture coordinates, two lightmap sets and two colour sets take 144 + 24 + 48 + 24 = 240 bytes. One byte can therefore count from 0 to 239 across all of them, so no two source bytes are equal and none is 0xFF. A static_assert holds the total at 240, because a larger set of arrays could run into the marker value. The float arrays receive these patterns as raw bytes, which is fine as long as they are only copied.

The buffer in the new test has 6 vertices and the mesh starts at vertex 2, so vertices 0, 1 and 5 must keep the marker. For the normals, the expected region is 6 * 16 = 96 bytes: 32 bytes of 0xFF, then the values 48 to 95, then 16 bytes of 0xFF. If the normals came from the s-vectors, the middle would read 96 to 143 and the comparison would fail. The present checks would accept the same fault, since their mesh supplies no normals.

The colour arrays test the stride from the other end. Each takes 4 bytes a vertex, so the expected region is 24 bytes: 8 untouched, 12 written and 4 untouched. If the first vertex were multiplied by 16 instead of 4, the data would begin 32 bytes past the array's offset, which is outside the array altogether. The bytes that should hold colour set 0 would still read 0xFF. Including set 1 of both lightmaps and colours also checks that the second source pointer goes with the second offset.

I take the array offsets from the mesh_vbo_t rather than writing them out again. The layout has a table of its own, and this test is about whether the upload honours the layout it is given. A layout that gave two arrays the same offset would still be caught, because the replayed bytes of at least one array would be wrong. The length to replay is vbo->size less 6 * 4 bytes for the elements, since size counts both buffers.

A write past the end needs care, because it must not turn into an out-of-range copy inside the test. Replay compares the end of each upload with the length of the byte array, and reports the call with ADD_FAILURE instead of copying it. Slice returns an empty vector when the requested region does not fit. That can never equal the expected bytes, so a bad offset ends in an ordinary failed comparison.

For the bones, I keep the refusal check and the full upload with its count, and only give the two arrays distinct contents: indices 0 to 15 and weights 100 to 115. Then I clear the log and upload two vertices starting at vertex 2. Each array of 16 bytes must read 8 bytes of 0xFF followed by the first 8 source bytes, that is 0 to 7 for the indices and 100 to 107 for the weights. With the zero-filled arrays, exchanged pointers gave the same record as correct ones; now they put 100 where 0 belongs.

One smaller hole can be closed in place. The existing mesh upload checks the offset of the positions but not their length at that point, although the arithmetic is as simple as for the lightmap set: 4 vertices of 16 bytes make 64. I add that expectation beside the offset, so a short or overlong positions upload is caught there as well.

The existing expectations all remain, and the class comment gains a mention of Replay, because comparing the calls with hand-worked values no longer describes every test. What I rely on without having traced it is that the renderer hands the mesh arrays to glBufferSubDataARB unchanged. That is probably so, given that the types in mesh_t match the per-vertex sizes of the layout. The standard headers for std::copy and memcpy come in through r_local.h, and the tests already use std::vector, so no new include is needed.

@@ -4,7 +4,8 @@
 namespace {
 
 // Creates, fills and frees static mesh buffers and compares offsets, slot indices and recorded
-// glBufferSubDataARB calls with values worked out by hand. SetUp clears the call log after
+// glBufferSubDataARB calls with values worked out by hand. Replay turns the recorded calls into
+// the bytes of a vertex buffer for the tests of contents. SetUp clears the call log after
 // start-up, so only the calls of the test are counted. R_CreateStaticMeshVBO picks a slot and lays
 // out the arrays, the upload functions write at those offsets, and a buffer ends by direct
 // release, by tag, by registration or at shutdown. Slot indices start at 1 and a released entry
@@ -17,6 +18,55 @@
 		fakegl::ClearCalls();
 	}
 };
+
+// What a byte reads in Replay as long as no upload has written it.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// The first size bytes of a vertex buffer after the uploads in the call log, applied in their
+// order as GL would. The log must hold the uploads of that one buffer only.
+std::vector<uint8_t> Replay( int size ) {
+	std::vector<uint8_t> bytes( size, kUnwritten );
+	for( const fakegl::Call &c : fakegl::CallsOf( "glBufferSubDataARB" ) ) {
+		const size_t offset = (size_t)c.args[1];
+		if( offset + c.data.size() > bytes.size() )
+			ADD_FAILURE() << c << " ends past byte " << size;
+		else
+			std::copy( c.data.begin(), c.data.end(), bytes.begin() + offset );
+	}
+	return bytes;
+}
+
+// The size bytes from offset on; empty when they do not all lie within bytes.
+std::vector<uint8_t> Slice( const std::vector<uint8_t> &bytes, int offset, int size ) {
+	if( offset + size > (int)bytes.size() )
+		return {};
+	return std::vector<uint8_t>( bytes.begin() + offset, bytes.begin() + offset + size );
+}
+
+// The arrays of a mesh of 3 vertices. FillMesh numbers their bytes from 0 to 239, so that no two
+// are alike and none reads as kUnwritten.
+struct FilledArrays {
+	vec4_t xyz[3], normals[3], svectors[3];
+	vec2_t st[3], lm[2][3];
+	byte_vec4_t colors[2][3];
+};
+static_assert( sizeof( FilledArrays ) == 240, "the byte numbers must stay below kUnwritten" );
+
+mesh_t FillMesh( FilledArrays &arrays ) {
+	for( size_t i = 0; i < sizeof( arrays ); i++ )
+		( (uint8_t *)&arrays )[i] = (uint8_t)i;
+	mesh_t mesh = {};
+	mesh.numVerts = 3;
+	mesh.xyzArray = arrays.xyz;
+	mesh.normalsArray = arrays.normals;
+	mesh.sVectorsArray = arrays.svectors;
+	mesh.stArray = arrays.st;
+	for( int i = 0; i < 2; i++ ) {
+		mesh.lmstArray[i] = arrays.lm[i];
+		mesh.colorsArray[i] = arrays.colors[i];
+	}
+	return mesh;
+}
 
 // Expected byte offsets for one feature set. 0 means the array is absent, since offset 0 belongs
 // to the positions; size leaves out the elements, which the test adds.
@@ -80,6 +130,7 @@
 	const auto uploads = fakegl::CallsOf( "glBufferSubDataARB" );
 	ASSERT_EQ( uploads.size(), 2u ) << "positions and lightmap set 0";
 	EXPECT_EQ( uploads[0].args[1], 2 * 16 ) << "the first vertex counts vertices";
+	EXPECT_EQ( uploads[0].args[2], 4 * 16 );
 	// Lightmap coordinates take 8 bytes a vertex, so starting at vertex 2 skips 16 bytes of the
 	// set, and 4 vertices write 32.
 	EXPECT_EQ( uploads[1].args[1], vbo->lmstOffset[0] + 2 * 8 );
@@ -89,6 +140,40 @@
 	// not prove that anything was written.
 	mesh_vbo_t bare = {};
 	EXPECT_EQ( R_UploadVBOVertexData( &bare, 0, &mesh ), 0u ) << "no vertex buffer";
+}
+
+TEST_F( RefVBO, PutsTheContentsOfEachArrayInItsOwnPlace ) {
+	mesh_vbo_t *vbo = R_CreateStaticMeshVBO( nullptr, 6, 6,
+		MF_SVECTORS | MF_STCOORDS | MF_LMCOORDS | ( MF_LMCOORDS << 1 ) | MF_COLORS | ( MF_COLORS << 1 ), 1 );
+	ASSERT_NE( vbo, nullptr );
+	FilledArrays filled;
+	const mesh_t mesh = FillMesh( filled );
+	fakegl::ClearCalls();
+	EXPECT_EQ( R_UploadVBOVertexData( vbo, 2, &mesh ), 0u ) << "the mesh lacks nothing";
+	// The size without the 6 elements is that of the vertex buffer.
+	const std::vector<uint8_t> bytes = Replay( vbo->size - 6 * 4 );
+
+	const struct {
+		const char *what;
+		int offset, stride;
+		const void *data;
+	} arrays[] = {
+		{ "positions", 0, 16, filled.xyz },
+		{ "normals", vbo->normalsOffset, 16, filled.normals },
+		{ "s-vectors", vbo->sVectorsOffset, 16, filled.svectors },
+		{ "st", vbo->stOffset, 8, filled.st },
+		{ "lightmap set 0", vbo->lmstOffset[0], 8, filled.lm[0] },
+		{ "lightmap set 1", vbo->lmstOffset[1], 8, filled.lm[1] },
+		{ "colours 0", vbo->colorsOffset[0], 4, filled.colors[0] },
+		{ "colours 1", vbo->colorsOffset[1], 4, filled.colors[1] },
+	};
+	for( const auto &a : arrays ) {
+		SCOPED_TRACE( a.what );
+		// The mesh covers vertices 2 to 4 of the 6; vertices 0, 1 and 5 stay unwritten.
+		std::vector<uint8_t> want( 6 * a.stride, kUnwritten );
+		memcpy( want.data() + 2 * a.stride, a.data, 3 * a.stride );
+		EXPECT_EQ( Slice( bytes, a.offset, 6 * a.stride ), want );
+	}
 }
 
 TEST_F( RefVBO, WritesElementsRaisedByTheFirstVertexAndTriangleFans ) {
@@ -121,7 +206,11 @@
 TEST_F( RefVBO, BonesNeedBothArrays ) {
 	mesh_vbo_t *vbo = R_CreateStaticMeshVBO( nullptr, 4, 3, MF_BONES, 2 );
 	ASSERT_NE( vbo, nullptr );
-	const uint8_t indices[16] = {}, weights[16] = {};
+	uint8_t indices[16], weights[16];
+	for( int i = 0; i < 16; i++ ) {
+		indices[i] = (uint8_t)i;
+		weights[i] = (uint8_t)( 100 + i );
+	}
 	fakegl::ClearCalls();
 	// Indices without weights are refused as a whole: MF_BONES comes back and not even the indices
 	// are written.
@@ -129,6 +218,16 @@
 	EXPECT_EQ( fakegl::Count( "glBufferSubDataARB" ), 0u );
 	EXPECT_EQ( R_UploadVBOBonesData( vbo, 0, 4, indices, weights ), 0u );
 	EXPECT_EQ( fakegl::Count( "glBufferSubDataARB" ), 2u );
+
+	// Vertices 2 and 3 alone: the first 8 bytes of each source go 8 bytes into its array.
+	fakegl::ClearCalls();
+	EXPECT_EQ( R_UploadVBOBonesData( vbo, 2, 2, indices, weights ), 0u );
+	const std::vector<uint8_t> bytes = Replay( vbo->size - 3 * 4 );
+	std::vector<uint8_t> want( 16, kUnwritten );
+	memcpy( want.data() + 8, indices, 8 );
+	EXPECT_EQ( Slice( bytes, vbo->bonesIndicesOffset, 16 ), want );
+	memcpy( want.data() + 8, weights, 8 );
+	EXPECT_EQ( Slice( bytes, vbo->bonesWeightsOffset, 16 ), want );
 }
 
 TEST_F( RefVBO, FullTableRefusesAndAReleasedSlotIsReusedFirst ) {
